Xmp::add does not read every encoding that XMP allows. A complete packet in little-endian UTF-16 is reported as faulty, because the removal of zero padding also takes the zero byte that belongs to its last character. A packet in UTF-32 is refused from its first characters on. Packets in UTF-16 and UTF-32 that start with a byte order mark or with "<" should be read in either byte order, with or without zero padding behind them. Broken UTF-32 should still give a fault, with the nodes before it kept. Results for UTF-8 packets must stay as they are.

Xmp::add treats the packet as a run of single bytes until expat gets it. Before parsing, a loop removes every '\0' from the end, because writers pad packets with zeroes. In UTF-8 that is right, since no character that XML allows contains a zero byte. In wider encodings a zero byte is usually half or more of an ordinary ASCII character, so the loop can cut into the text itself.

Little-endian UTF-16 shows the problem most clearly. There '>' is 3E 00, and so are a final space or newline apart from their first byte. The loop removes the 00 and leaves a lone first byte, so the last character is incomplete. Expat itself reads UTF-16 in both byte orders, with a byte order mark or with '<' at the start. The fault is therefore ours, and it hits practically every little-endian packet, padded or not.

Take `<a/>` in that encoding, the eight bytes 3C 00 61 00 2F 00 3E 00. Today expat is given seven bytes, never sees a whole '>', and reports a fault, probably its text for an unclosed token. In a longer packet the nodes may all have arrived by then, yet the caller still receives a fault for a packet that is perfectly good. Big-endian UTF-16 mostly escapes, because there the zero stands before the ASCII byte.

UTF-32 fails for another reason: expat has no support for it. A little-endian packet starts with 3C 00 00 00, which expat takes for '<' in UTF-16 followed by U+0000, and XML forbids that character. In big-endian order the first two bytes are already U+0000 when read as UTF-16. A correct removal of padding alone would not help here, so these packets have to be converted before expat sees them.

The encoding has to be known before anything is removed from the end. The first character settles it: either a byte order mark or '<', compared as a four-byte number first and as a two-byte number afterwards. The order matters, because FF FE 00 00 begins with the two-byte mark FF FE. Reading those four bytes as UTF-32 costs nothing, as a UTF-16 document cannot start with U+0000. Everything else counts as single bytes, so such input is trimmed exactly as it is now and expat still decides how to read it.

With the width known, the padding rule becomes simple. I find the last byte that is not zero and round its end up to a whole unit of one, two or four bytes. For `<a/>` above, the last such byte is the seventh, and 7 rounds up to 8, so the packet stays whole. With three bytes of padding behind it, eleven bytes in all, the result is again 8. Removing whole zero units from the end instead would fail on padding of odd length, which big-endian UTF-16 packets get away with today.

UTF-16 stays with expat. I could convert it to UTF-8 as well and have a single path, but that would mean decoding surrogate pairs here for an encoding the library already handles. Only UTF-32 is converted, and that is short work: each four-byte number becomes one to four bytes of UTF-8. bigEndian and littleEndian from bytes.h already read such numbers with a bounds check, so I include that header directly.

Expat does offer a handler for unknown encodings, which looks like the natural place for this. It does not fit, however. That interface describes an encoding by a table indexed by the first byte, and it expects ASCII characters to be single bytes. UTF-32 breaks that assumption at the first '<', and the handler is asked only after a declaration has been read, which expat cannot do in this case.

The converted text may still carry an XML declaration that says encoding="UTF-32". If expat believed it, it would refuse the packet over an encoding it does not know. Passing "UTF-8" to XML_ParserCreate_MM overrides the declaration, so I do that for converted packets. For all others the argument remains nullptr, and expat's own detection works as before.

Broken UTF-32 needs a decision, because the header promises that what came before a fault is kept. Returning early from the conversion would lose those nodes, and a separate fault would need its own way out of add. Instead I write the byte FF for a number above 0x10FFFF, for a surrogate, or for a last character that breaks off. UTF-8 never contains FF, so expat stops there with its usual error for malformed input, after the callbacks have delivered everything before it.

As a second example, take `<é/>` in little-endian UTF-32, sixteen bytes long. At present the loop cuts it to thirteen bytes and expat fails on the U+0000 after '<', so there is no node. In future the first four bytes read as 0x3C000000, the end 13 rounds up to 16, and expat receives the five bytes 3C C3 A9 2F 3E. The result is "" and one node whose name is é in UTF-8.

The existing loop already feeds the packet in pieces of at most 2^30 bytes, since expat counts in int. I keep that limit and move the choice of the next piece into a small class that also owns the converted text. UTF-32 goes through in pieces of 2^20 bytes, a multiple of four, so no character is split and a large packet is not held a second time in full. Much smaller pieces would be unwise, because expat may scan an unfinished token again each time more input arrives.

The memory allowance in expat_may_take is set from packet.size() before any trimming, and I leave that order alone. If it were computed from the trimmed size, a padded UTF-8 packet would get less memory than it gets now, and its result might change. For UTF-32 the allowance is generous, as UTF-8 never takes more bytes than UTF-32, but it remains proportional to the input. The conversion buffer itself is an ordinary std::string that is reused from piece to piece, and std::bad_alloc from it can leave add safely, because no expat frame is on the stack at that moment.

The callers need no change: the JPEG code and the HEIC code hand over their bytes and take back a fault string. Tests should pin one document in UTF-8, UTF-16 and UTF-32, both byte orders, with and without a byte order mark, and compare the nodes. Each should also run with one, two and three bytes of zero padding. Further cases are characters of two, three and four UTF-8 bytes, a UTF-32 packet longer than 2^20 bytes, a declaration naming UTF-32, and a number above 0x10FFFF in the middle, where the nodes before it must survive. The web page's own reader in web/portrait/reader.cpp is separate, and what it does with these encodings still has to be checked.

@@ -1,19 +1,29 @@
 #include <expat.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "media/embedded/bytes.h"
 #include "media/embedded/xmp.h"
 
 // Xmp::add by expat. A web page has a reader of XML already: there web/portrait/reader.cpp has it.
+// XMP may be UTF-8, UTF-16 or UTF-32. expat reads the first two; the third is rewritten for it here.
 
 namespace quorvane::media {
 namespace {
 
 constexpr size_t kMostLevels = 64, kMostNodes = 100'000, kMostNamespace = 256;
+// Bytes of a packet for one call of expat, which counts in int.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+// The same for UTF-32, so that no second copy of a whole packet is held. A multiple of four: no letter is
+// split.
+constexpr size_t kMostRewritten = size_t{1} << 20;
 // No URI holds one.
 constexpr char kSeparator[] = "\n";
 
@@ -48,6 +58,86 @@
     [](size_t size) { return takeBlock(nullptr, size); },
     [](void* memory, size_t size) { return takeBlock(blockOf(memory), size); },
     releaseBlock,
+};
+
+struct Encoding {
+    size_t unit;  ///< the bytes of its smallest number: 1, 2 or 4
+    bool big;     ///< the highest byte comes first
+};
+
+/// Tells by the first letter, a byte order mark or '<'. One byte a unit where it is neither.
+Encoding encodingOf(std::string_view packet) {
+    // Four bytes first: the mark of little-endian UTF-32 begins with that of UTF-16.
+    const auto four = bigEndian(packet, 0, 4);
+    if (four == 0x0000FEFFu || four == 0x0000003Cu) return {4, true};
+    if (four == 0xFFFE0000u || four == 0x3C000000u) return {4, false};
+    const auto two = bigEndian(packet, 0, 2);
+    if (two == 0xFEFFu || two == 0x003Cu) return {2, true};
+    if (two == 0xFFFEu || two == 0x3C00u) return {2, false};
+    return {1, false};
+}
+
+/// Adds a letter in UTF-8. For a number that is no letter it adds a byte that UTF-8 never has: expat stops
+/// there, and what came before is kept.
+void addUtf8(uint64_t letter, std::string* utf8) {
+    const auto add = [&](uint64_t byte) { utf8->push_back(static_cast<char>(byte)); };
+    const auto follow = [&](int shift) { add(0x80 | (letter >> shift & 0x3F)); };
+    if (letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF)) {
+        add(0xFF);
+    } else if (letter < 0x80) {
+        add(letter);
+    } else if (letter < 0x800) {
+        add(0xC0 | letter >> 6);
+        follow(0);
+    } else if (letter < 0x10000) {
+        add(0xE0 | letter >> 12);
+        follow(6);
+        follow(0);
+    } else {
+        add(0xF0 | letter >> 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+/// A packet without its padding, piece by piece in an encoding that expat reads.
+class Pieces {
+  public:
+    explicit Pieces(std::string_view packet) : m_encoding(encodingOf(packet)) {
+        // Writers pad packets with zeroes, but the last letter may end in zeroes of its own.
+        const size_t used = packet.find_last_not_of('\0') + 1;
+        const size_t unit = m_encoding.unit;
+        m_rest = packet.substr(0, (used + unit - 1) / unit * unit);
+    }
+
+    /// What expat has to be told, whatever the packet declares; null where it finds out by itself.
+    const char* encoding() const { return m_encoding.unit == 4 ? "UTF-8" : nullptr; }
+
+    bool done() const { return m_rest.empty(); }
+
+    /// Valid until the next call.
+    std::string_view next() {
+        const bool rewrite = m_encoding.unit == 4;
+        const std::string_view piece = m_rest.substr(0, rewrite ? kMostRewritten : kMostAtOnce);
+        m_rest.remove_prefix(piece.size());
+        return rewrite ? rewritten(piece) : piece;
+    }
+
+  private:
+    std::string_view rewritten(std::string_view piece) {
+        m_utf8.clear();
+        for (size_t i = 0; i < piece.size(); i += 4) {
+            const auto letter = m_encoding.big ? bigEndian(piece, i, 4) : littleEndian(piece, i, 4);
+            // Nothing where the packet breaks off within the letter.
+            addUtf8(letter.value_or(UINT64_MAX), &m_utf8);
+        }
+        return m_utf8;
+    }
+
+    Encoding m_encoding;
+    std::string_view m_rest;
+    std::string m_utf8;
 };
 
 struct Reading {
@@ -135,8 +225,9 @@
 std::string Xmp::add(std::string_view packet) {
     // Its copy of the packet and the value of an attribute both grow by doubling.
     expat_may_take = 5 * packet.size() + (size_t{1} << 20);
+    Pieces pieces(packet);
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
-        XML_ParserCreate_MM(nullptr, &kExpatMemory, kSeparator), XML_ParserFree);
+        XML_ParserCreate_MM(pieces.encoding(), &kExpatMemory, kSeparator), XML_ParserFree);
     if (parser == nullptr) throw std::bad_alloc();
     Reading reading = {parser.get(), &m_nodes, {}};
     XML_SetUserData(parser.get(), &reading);
@@ -145,15 +236,11 @@
     XML_SetStartNamespaceDeclHandler(parser.get(), onNamespace);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDocumentType);
 
-    // Writers pad packets with zeroes, and expat counts in int.
-    while (!packet.empty() && packet.back() == '\0') packet.remove_suffix(1);
-    constexpr size_t kMostAtOnce = size_t{1} << 30;
     XML_Status status = XML_STATUS_OK;
     do {
-        const std::string_view piece = packet.substr(0, kMostAtOnce);
-        packet.remove_prefix(piece.size());
-        status = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), packet.empty());
-    } while (status == XML_STATUS_OK && !packet.empty());
+        const std::string_view piece = pieces.next();
+        status = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), pieces.done());
+    } while (status == XML_STATUS_OK && !pieces.done());
     if (reading.out_of_memory) throw std::bad_alloc();
     for (const size_t index : reading.open) m_nodes[index].end = m_nodes.size();
     if (status == XML_STATUS_OK) return "";
